When the database refuses to remove the old build mark, Garantir still creates the missing triggers. Debt totals that missed changes while the triggers were absent can then pass as ready. Garantir should report failure and create no trigger until the mark is gone, so the dashboard shows no stale sums.

Garantir removes the row for CRM_PAINEL_DEBITOS from CRM_PAINEL_MONTAGEM so that the totals are built afresh once both triggers are in place. That DELETE runs through executeDirect with quiet set, and its result is discarded. If it fails, nobody is told and the next lines create the triggers anyway. The mark then vouches for rows that were summed before the triggers went missing. Verificar treats active triggers plus a mark as Prontos, so the dashboard reads those rows instead of asking for a rebuild. The error also lasts: once both triggers exist, Garantir returns early and never attempts the DELETE again.

Take a due date whose kept total is 3 debts and 30000 cents. Both triggers are dropped, and one debt of 10000 cents is settled while they are gone. If the DELETE is refused at the next start, the present code creates the triggers and returns true when both exist, and the date still reads 3 and 30000 instead of 2 and 20000. With the result checked, Garantir returns false at that point, no trigger is created, and the dashboard goes on summing the receivables themselves. When a later call removes the mark and creates both triggers, Verificar finds no mark and the totals are rebuilt.

executeDirect already returns whether the statement succeeded, so testing that value is enough. Creating the triggers first and removing the mark afterwards would reopen the same gap, because a refusal at that stage would leave active triggers beside an old mark. I keep the statement quiet, since a database that refuses is meant to go on without the kept totals. The comment above Garantir says a refusal shows only in the final existence check, which stops being true for this statement, so it has to change too.

A DELETE that matches no row still succeeds, so a database that never had a mark gets its triggers as before. If one trigger already exists, a refusal leaves that trigger in place and does not create the other. A test should make the DELETE fail with both triggers absent, then check that Garantir returns false and that RDB$TRIGGERS holds neither name. Once the DELETE is allowed again, a second call should return true and Verificar should give PorMontar.

@@ -167,8 +167,9 @@
 } // namespace
 
 // Returns early when both triggers exist, so the existence query is the only cost on ordinary
-// starts. Every DDL and grant statement is run quietly; a refusal shows only in the final
-// existence check.
+// starts. Every statement that changes the database is run quietly. A refusal to remove the old
+// build mark ends the call before any trigger is created; a refused DDL or grant statement shows
+// only in the final existence check.
 bool Garantir(Connection &conexao)
 {
     if (!conexao.isOpen())
@@ -184,9 +185,12 @@
     if (IndiceFaltante::OutrosConectados(conexao) || !EsquemaBanco::GarantirTabela(conexao, Tabela)
         || !EsquemaBanco::GarantirTabela(conexao, Marcas))
         return false;
-    // Built afresh once both triggers are in place.
-    conexao.executeDirect(
-        QStringLiteral("DELETE FROM CRM_PAINEL_MONTAGEM WHERE TX_TOTAL = 'CRM_PAINEL_DEBITOS'"), true);
+    // Built afresh once both triggers are in place. An old mark beside new triggers would pass off
+    // as ready totals that missed the changes made without them, so while the database refuses to
+    // remove it no trigger is created, and the next call tries again.
+    if (!conexao.executeDirect(
+            QStringLiteral("DELETE FROM CRM_PAINEL_MONTAGEM WHERE TX_TOTAL = 'CRM_PAINEL_DEBITOS'"), true))
+        return false;
     if (!existe(GatilhoRecebimentos))
         conexao.executeDirect(SqlGatilhoRecebimentos(), true);
     if (!existe(GatilhoClientes))
